Dropping a `Watch` while its context is being cancelled is too coarse. Another thread waits for the whole round of callbacks, even if its own callback has nothing to do with the one that is running. If a callback drops a different watch, that watch's callback still runs afterwards.

A dropped watch should wait for its own callback only, and only if that callback is running on another thread. A callback that has not started when its watch is dropped should not run. Callback order, run-once behaviour and repeated `Cancel` calls should stay as they are.

`Cancel` takes `cbMu`, marks the node as cancelled, swaps the whole callback map into the local `cbs` and then runs every entry while it still holds `cbMu`. `Remove` takes `cbMu` as well before it erases an id from `n.callbacks`. From the moment of the swap, the node no longer knows which callbacks are still waiting, so `Remove` has only one way to be sure about its own callback, which is to wait for the end of the round.

This has two consequences. On another thread, dropping a watch costs as much time as all the callbacks of the node together, and those include the cancellation of child contexts. On the cancelling thread the recursive mutex lets `Remove` through, but `n.callbacks` is already empty, so the erase does nothing and the entry in `cbs` still runs later.

Take a node with callbacks 1 and 2, where callback 1 drops the watch of callback 2. Today `cbs` holds both entries, `erase(2)` finds nothing, and callback 2 runs although its watch is gone. With the new code, callback 2 is still in `n.callbacks` while callback 1 runs. `erase(2)` then returns 1, the next call to `StartNext` finds an empty map, and `Cancel` returns without running callback 2.

A second example is worse today. Callback 1 joins a worker thread, and that worker drops the watch of callback 2 on its way out. The worker blocks on `cbMu`, which the cancelling thread holds, and the cancelling thread blocks in the join, so neither of them can continue. With the new code the worker needs only `mu`, which is free while a callback runs. It erases id 2 and exits, and the join returns.

The remedy is to leave the callbacks in the node's map and take them out one at a time. `StartNext` extracts the entry with the lowest id under `mu` and records that id in `running`. Ids are handed out in increasing order and the map is sorted by them, so the callbacks run in the same order as now. `Add` refuses new entries once `cancelled` is set, so the map can only shrink during the round and the loop ends.

`Remove` then has three cases, all decided under `mu`. If the erase succeeds, the callback has not started and never will, so there is nothing to wait for. If the caller is the thread recorded in `runner`, it returns at once, because a callback that drops its own watch must not wait for itself. Otherwise it waits on `finished` until `running` differs from its id, and that is already true when the callback has returned earlier or another one is running. The guarantee that a dropped watch's callback is not still running on another thread is therefore kept.

I considered keeping the swap and adding a set of removed ids that the loop checks before each call. That would stop callbacks 1 and 2 from interfering on the cancelling thread, but other threads would still need some way to learn which callback is active. The node would then carry two records of the same state. Keeping the map as the single list of callbacks that have not started is simpler.

`cbMu` stays, with a narrower job. `Cancel` still holds it for the whole round, so a second `Cancel` from another thread still returns only after the callbacks of the first one are done. It also has to remain recursive, because a callback may cancel the same node again. That inner call finds `cancelled` set and returns, as it does today. The comment on the mutex gives watch removal as the reason for the recursion, which would no longer be true, so it has to change together with the description at the top.

A callback may throw. If `running` were reset only after a normal return, a thread waiting for that id would wait forever. I therefore put the reset into the destructor of a small guard, `Turn`. It is declared before the extracted entry, so the function object and its captures are destroyed first and the waiting thread is released afterwards. That matches the present order, where `cbs` is destroyed before `cbMu` is released. After an exception the later callbacks do not run, just as now, but they stay in the map until their watches are dropped or the node goes away.

Shorter waiting has one side effect on lifetime. A thread that drops its watch can now continue while `Cancel` is still working through other callbacks, and it may go on to destroy the `Context` handle on which `Cancel` was called. Today such a thread is held back until the round is over. `Context::Cancel` should therefore keep its own `shared_ptr` to the node for the duration of the call.

Child contexts gain from this too, because the destructor of a child node removes its callback from the parent through the same `Remove`. Releasing a child on another thread while the parent is being cancelled no longer waits for its siblings. The HTTP code registers a callback that wakes its curl multi handle, and it probably needs that callback to be finished before the handle goes away. Waiting for the watch's own callback still covers that.

A test should pin down both examples: a callback that drops a later watch, and a callback that joins a thread which drops a later watch. It should also check that dropping a watch from another thread while its own callback is blocked does not return until that callback does, and that a callback can drop its own watch. One more case should let a callback throw and then drop its watch from a different thread, which must return. All of this needs only real threads and a latch, with no clock involved.

@@ -1,7 +1,8 @@
 /*
  * Implements Context on shared nodes. Each derived node registers a callback on its parent that
  * cancels it, and removes that callback when the node is destroyed. Cancel marks the node under
- * mu, swaps out its callbacks, wakes the sleepers on cv and runs the callbacks while holding cbMu.
+ * mu, wakes the sleepers on cv and runs the callbacks one at a time while holding cbMu. Removing a
+ * callback discards it if it has not started, and waits for it if it is running on another thread.
  * Deadlines are plain times compared with the node's clock on every check.
  */
 #include "base/context.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -19,32 +21,65 @@
   std::uint64_t parentWatch = 0;  // this node's callback on its parent
   std::optional<TimePoint> deadline;
 
-  // The mutex is recursive so that a callback can remove a watch on the same node from the
-  // cancelling thread without deadlocking.
-  std::recursive_mutex cbMu;  // held while callbacks run, and to remove one
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  // The mutex is recursive so that a callback can cancel the same node again from the cancelling
+  // thread without deadlocking.
+  std::recursive_mutex cbMu;  // held while callbacks run
   std::mutex mu;              // guards the fields below
   std::condition_variable cv;
+  std::condition_variable finished;  // signalled when a callback's turn has ended
   bool cancelled = false;
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Callbacks callbacks;        // registered and not yet started
+  std::uint64_t running = 0;  // the id of the callback that runs now, or 0
+  std::thread::id runner;     // the thread that cancelled the node and runs its callbacks
 
   ~Node() {
     // This removal keeps the parent's map from holding callbacks of children that no longer exist.
     if (parent) Remove(*parent, parentWatch);
   }
 
+  // Takes the callback with the lowest id out of the map and marks it as running. The result is
+  // empty when no callback is left.
+  static Callbacks::node_type StartNext(Node& n) {
+    std::lock_guard lock(n.mu);
+    if (n.callbacks.empty()) return Callbacks::node_type();
+    auto next = n.callbacks.extract(n.callbacks.begin());
+    n.running = next.key();
+    return next;
+  }
+
+  // Ends a callback's turn on destruction, so that a callback that throws does not leave a
+  // thread waiting in Remove.
+  struct Turn {
+    Node& n;
+    ~Turn() {
+      {
+        std::lock_guard lock(n.mu);
+        n.running = 0;
+      }
+      n.finished.notify_all();
+    }
+  };
+
   static void Cancel(Node& n) {
-    std::lock_guard running(n.cbMu);
-    std::map<std::uint64_t, std::function<void()>> cbs;
+    std::lock_guard round(n.cbMu);
     {
       std::lock_guard lock(n.mu);
       // A second Cancel returns here, and the callbacks run only once.
       if (n.cancelled) return;
       n.cancelled = true;
-      cbs.swap(n.callbacks);
+      n.runner = std::this_thread::get_id();
     }
     n.cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
+    for (;;) {
+      // turn outlives next, so the callback's captures are destroyed before its turn ends.
+      Turn turn{n};
+      auto next = StartNext(n);
+      if (next.empty()) return;
+      next.mapped()();
+    }
   }
 
   // Adds fn; returns 0 (and does not keep fn) when already cancelled.
@@ -58,9 +93,12 @@
 
   static void Remove(Node& n, std::uint64_t id) {
     if (id == 0) return;
-    std::lock_guard running(n.cbMu);
-    std::lock_guard lock(n.mu);
-    n.callbacks.erase(id);
+    std::unique_lock lock(n.mu);
+    // A callback that is still in the map has not started, and now it never will.
+    if (n.callbacks.erase(id) > 0) return;
+    // A callback that removes itself must not wait for its own end.
+    if (n.runner == std::this_thread::get_id()) return;
+    n.finished.wait(lock, [&n, id] { return n.running != id; });
   }
 };
 
@@ -91,7 +129,12 @@
 
 Context Context::WithTimeout(Duration d) const { return derive(n_->clock->Now() + d); }
 
-void Context::Cancel() const { Node::Cancel(*n_); }
+void Context::Cancel() const {
+  // A thread whose watch is already gone may destroy this handle while other callbacks still run,
+  // so the call keeps the node alive itself.
+  std::shared_ptr<Node> n = n_;
+  Node::Cancel(*n);
+}
 
 bool Context::Done() const { return Err().has_value(); }
 
